When a graph draws its functions, the point where two neighbouring segments meet is worked out twice, once for each segment. The application's function therefore runs nearly twice as often as the curve needs on every repaint, which is costly for slow functions or small value spacings. Neighbouring segments should share that result, while the drawn lines and gaps stay the same for functions that give repeatable results.

In DrawData, Segment asks Height for the column fT and again for fT + fSpacing, and it draws a line when both calls succeed. The right-hand pass moves on by one spacing, so the end of one segment is the start of the next. The left-hand pass is the mirror image, because there the end of a new segment is the start of the previous one. Nothing is remembered between calls, so each shared column goes through Height twice. Every successful Height call runs the application's Evaluate, plus the axis conversions, so this is the expensive part of drawing a curve.

I keep the two ends of the latest segment in kStart and kEnd, each with its column, its height and whether that height can be drawn. SampleAt returns a kept sample when the requested column equals one of the two, and otherwise calls Height. One lookup serves both directions: the right-hand pass finds its start in kEnd, and the left-hand pass finds its end in kStart. This is why kStart is overwritten only after the end has been looked up. A buffer of all samples would also work, but it needs storage that grows with the width for no further gain between neighbours.

The obvious shortcut is to hand the old end to the next segment without comparing columns. I avoid it because the start is computed in double from the step count and then rounded, while the end is a float addition to an already rounded start. With a fractional centre the two can differ in the last bit. With the exact comparison, such a column is simply evaluated as it is today, so the line coordinates do not shift. Both samples start with NAN as their column, which equals nothing, so no false match is possible at the beginning.

Take a graph whose left edge is 0 and whose width is 300, with a value spacing of 5, no offset and a function that is finite everywhere. The centre is 150 and each pass has 31 segments, so the present lines make 62 Height calls per pass, 124 in total. The new lines need 32 columns per pass, 64 in total. For 1/x with the origin at column 150, Height fails there. The segment starting at 150 is dropped without its end being evaluated, as now. In the left-hand pass, the segment from 145 to 150 reuses the failed sample and is dropped too, so the gap is the same.

The centre's segment is still drawn in both passes, and its two columns are normally evaluated again for the second one. I leave that alone, since it costs two calls per function. An application sees fewer Evaluate calls, which fits the interface's request that the function be repeatable. A test should count the calls for the 300-pixel case and compare the recorded lines, including those around a pole.

@@ -417,6 +417,16 @@
     const float fOX = fCX + m_fOffsetX;
     const float fOY = GetCurrentAbsYPos() + 0.5f * GetCurrentHeight() + m_fOffsetY;
     const float fSpacing = static_cast<float>(m_uiValueSpacing);
+    // One evaluated screen column; bValid is false where the function has no height to draw.
+    struct Sample_t
+    {
+        float fColumn;
+        float fHeight;
+        bool bValid;
+    };
+    // The latest ends evaluated for a segment. NaN equals no column, so both start out empty.
+    Sample_t kStart{NAN, 0.0f, false};
+    Sample_t kEnd{NAN, 0.0f, false};
     // Turns a screen column into a height in pixels above the origin. At 0.05 on two linear axes,
     // a column 40 pixels right of the origin asks for f(2), and a result of 4 gives 4 / 0.05 = 80
     // pixels. On a logarithmic y axis with base 10, a result of 100 first becomes 2 and then 40
@@ -432,16 +442,33 @@
         rfHeight = (bLogY ? Log2Lin(m_kY.m_uiLogBase, fY) : fY) / m_kY.m_fScaling;
         return std::isfinite(rfHeight);
     };
+    // Neighbouring segments share a point, which is evaluated once. Only an exactly equal column
+    // is reused: rounding can set the two apart, and then each is evaluated at its own place.
+    auto SampleAt = [&](const float& fColumn)
+    {
+        if (fColumn == kStart.fColumn || fColumn == kEnd.fColumn)
+        {
+            return fColumn == kStart.fColumn ? kStart : kEnd;
+        }
+        Sample_t kNew{fColumn, 0.0f, false};
+        kNew.bValid = Height(fColumn, kNew.fHeight);
+        return kNew;
+    };
     // Both ends need a height, so a pole such as 1/x at 0 drops the segments that touch it and
-    // leaves a gap. Neighbouring segments evaluate their shared point separately.
+    // leaves a gap.
     auto Segment = [&](const float& fT)
     {
-        float fHeight0 = 0.0f;
-        float fHeight1 = 0.0f;
+        const Sample_t kFrom = SampleAt(fT);
+        if (kFrom.bValid)
+        {
+            kEnd = SampleAt(fT + fSpacing);
+        }
+        // Stored last, because left of the centre the old start is this segment's end.
+        kStart = kFrom;
         // A value that is no number has no place on the screen.
-        if (Height(fT, fHeight0) && Height(fT + fSpacing, fHeight1))
+        if (kFrom.bValid && kEnd.bValid)
         {
-            rkGfx.Line(fT, fOY - fHeight0, fT + fSpacing, fOY - fHeight1);
+            rkGfx.Line(fT, fOY - kFrom.fHeight, fT + fSpacing, fOY - kEnd.fHeight);
         }
     };
     // Right of the centre, then left of it; the centre's segment is drawn in both passes.
